The chat state and text tests miss edge cases that the headers promise. The worst is the bubble time: its comment claims 80 ms per character, while the documented rule is 55 ms plus a fixed 2500 ms, and the three cases cannot tell the two apart. Also untested are a history of exactly six turns or truncated to more than it holds, a known path at a full card registry, an owner taking back its own stop flag, a reset of the remaining state, and a message cut on a space. Please pin these down, keeping every existing check.

The clearest problem is in the BubbleTime test. Its comment says that 100 characters give 8000 ms, "80 for each", and derives from that rate the values 800 for 10 characters and 32000 for 400. The declaration of answer_bubble_ms documents another rule: 55 ms per character plus 2500 ms, kept within 4000 to 20000 ms. The comment is therefore wrong, and anyone who trusts it would adjust the function towards the wrong formula.

The checks do not expose the mistake, because the three inputs happen to satisfy both rules. For 100 characters, 80 times 100 is 8000, and 55 times 100 plus 2500 is also 8000. For 10 characters the two rules give 800 and 3050, and both are raised to 4000. For 400 characters they give 32000 and 24500, and both are lowered to 20000. An implementation with a flat 80 ms rate would pass the present test.

One more length inside the range separates the two rules. With 200 characters the documented rule gives 13500, while the flat rate gives 16000. I also want the exact places where the limits take over. At 27 characters the sum is 3985, so the floor applies and the result is 4000; at 28 it is 4040 and passes through. At 318 characters it is 19990, and at 319 it is 20045, which the ceiling lowers to 20000. An empty answer belongs in the list too, since 2500 alone is below the floor.

Nine lengths read better as a table than as nine separate statements, so I use a small Case struct with a loop over an initializer_list. The lengths 10, 100 and 400 stay in it with the values they have today. Each failure message carries the number of characters, because otherwise a failing line inside a loop would not say which length broke. I use ASCII letters only, so the expected values do not depend on how multi-byte characters are counted.

The other gaps have the same shape: a limit or a slot is checked from one side only. In the ChatHistory test, seven turns are pushed in one loop and the size is then expected to be 6 with "2" at the front. That shows the oldest turn goes, but it looks only at the state after the seventh push, not at the one after the sixth. If I push six turns first and check that "1" is still at the front, and only then push "7", the moment of the drop is fixed as well. Checking that "7" is at the back confirms that the new turn is the one that stays.

For forget_document_turns, the present input mixes one document turn with two others. The two extremes are worth a few lines. A second call on the remaining "a" and "c" must change nothing, which I can compare as a whole because ChatTurn has operator==. A history made only of document turns must end up empty.

Truncation needs the case where the count is not smaller than the size. The declaration says that truncate_chat_history keeps the n oldest exchanges, so with six turns a count of 6 or 9 should leave all six. This matters because a bare resize on the deque would, for a count of 9, append three blank turns. I run both counts on the six-turn history before the existing cut to 2, so that cut still starts from the same content and its checks keep their meaning.

In the FileCards test the registry reaches 500 paths, and the next call registers a new one, which empties it. What is missing is a call for a known path at that same moment. The declaration says that the registry is emptied before a new path is added and that a path found again keeps its number. So "/home/u/a.pdf" must still give 1 and "/f/500" must still give 500, with the size at 500 afterwards. If the size were checked before the lookup, the first of these calls would return 501, and every card on display would lose its path.

After the emptying, the test shows that number 1 finds nothing and that 501 finds "/f/new". I add the return of the old path: "/home/u/a.pdf" is now new to the registry, so it gets 502, the size becomes 2, and number 1 still finds nothing. That ties the two rules together, because a path keeps its number only as long as the registry remembers it, and the counter never goes back.

The stop slot has a case where an old owner tries to take back a flag that has already been replaced, and the slot rightly keeps the newer one. The ordinary case, where the owner's flag is still in the slot, is absent. A take_back_stop_flag that did nothing at all would satisfy the present checks. With the new case, placing own and taking it back leaves cancel_running_answer returning false, and own itself stays false, because finishing normally is not a cancellation.

Apart from the returned generation, the reset check looks only at the document. ChatStateData also holds the last written text, the file cards, the undoable cards and the stop flag, and the header describes a reset as a return to unset. I fill those four fields, reset, and check each one. The file cards are checked by their numbering: registering another path must give 1, whereas a registry that survived would give 2. Between the two resets I also check that the generation is still before + 1, since ordinary use of the record must not make running work look stale, and the second reset then returns before + 2.

For clean_chat_text, the declaration promises a second trim after the limit of 6000 characters, and the present length cases end in letters, so they never need it. An input of 5999 letters followed by " tail" is cut right after the space, and the result must be the 5999 letters alone. I also add a short text with a tab and a carriage return inside it: "a\tb\r\nc" must become "ab\nc", because only the line feed is exempt from the removal of control characters.

I considered putting these into new tests, but several cases continue from a state that the existing tests already build, such as the full registry or the six-turn history, so extending them avoids repeating that setup. The program's behaviour does not change. Every new expectation follows from the declarations or from the checks already in place, so if one of them fails, the function should be compared with its documented rule before the expected value is touched.

@@ -14,18 +14,36 @@
 
 TEST(ChatHistory, KeepsSixDropsDocumentTurnsAndTruncates) {
     ChatConversation c;
+    // Six turns fit, so nothing is dropped yet.
+    for (const char* q : {"1", "2", "3", "4", "5", "6"}) push_chat_turn(c.history, turn(q));
+    ASSERT_EQ(c.history.size(), 6u);
+    EXPECT_EQ(c.history.front().question, "1");
     // The seventh turn pushes out the oldest, so the history begins at "2".
-    for (const char* q : {"1", "2", "3", "4", "5", "6", "7"}) push_chat_turn(c.history, turn(q));
+    push_chat_turn(c.history, turn("7"));
     ASSERT_EQ(c.history.size(), 6u);
     EXPECT_EQ(c.history.front().question, "2");
+    EXPECT_EQ(c.history.back().question, "7");
 
     c.history = {turn("a"), turn("b", true), turn("c")};
     forget_document_turns(c);
     ASSERT_EQ(c.history.size(), 2u);
     EXPECT_EQ(c.history[0].question, "a");
     EXPECT_EQ(c.history[1].question, "c");
+    // With no document turn left a second call changes nothing, and a history made only of
+    // document turns ends up empty.
+    const auto kept = c.history;
+    forget_document_turns(c);
+    EXPECT_EQ(c.history, kept);
+    c.history = {turn("a", true), turn("b", true)};
+    forget_document_turns(c);
+    EXPECT_TRUE(c.history.empty());
 
     c.history = {turn("1"), turn("2"), turn("3"), turn("4"), turn("5"), turn("6")};
+    // A count that is not below the size cuts nothing and adds no blank turns.
+    truncate_chat_history(c.history, 6);
+    truncate_chat_history(c.history, 9);
+    ASSERT_EQ(c.history.size(), 6u);
+    EXPECT_EQ(c.history.back().question, "6");
     // Truncating keeps the oldest turns and cuts the newest, the opposite end from the one
     // push_chat_turn drops.
     truncate_chat_history(c.history, 2);
@@ -44,6 +62,10 @@
     EXPECT_EQ(cards.register_path("/home/u/./a.pdf"), 1);
     for (int i = 2; i <= 500; ++i) EXPECT_EQ(cards.register_path("/f/" + std::to_string(i)), i);
     EXPECT_EQ(cards.size(), 500u);
+    // A known path is not a new one: even at the limit it keeps its number and empties nothing.
+    EXPECT_EQ(cards.register_path("/home/u/a.pdf"), 1);
+    EXPECT_EQ(cards.register_path("/f/500"), 500);
+    EXPECT_EQ(cards.size(), 500u);
     // Full: emptied, and the next number follows the counter.
     EXPECT_EQ(cards.register_path("/f/new"), 501);
     EXPECT_EQ(cards.size(), 1u);
@@ -51,6 +73,10 @@
     // another file.
     EXPECT_FALSE(cards.find(1));
     EXPECT_EQ(cards.find(501), std::filesystem::path("/f/new"));
+    // A path from before the emptying counts as new and takes the next number, not its old one.
+    EXPECT_EQ(cards.register_path("/home/u/a.pdf"), 502);
+    EXPECT_EQ(cards.size(), 2u);
+    EXPECT_FALSE(cards.find(1));
 }
 
 TEST(ChatStateRecord, StopSlotAndResetGeneration) {
@@ -75,12 +101,37 @@
     // Being replaced does not set a flag: the older owner's stays false.
     EXPECT_FALSE(old->load());
 
+    // An owner whose flag is still in the slot does take it back: nothing is left to cancel, and
+    // the flag itself is not raised.
+    auto own = std::make_shared<std::atomic<bool>>(false);
+    place_stop_flag(s, own);
+    take_back_stop_flag(s, own);
+    EXPECT_FALSE(cancel_running_answer(s));
+    EXPECT_FALSE(own->load());
+
     s.with([](ChatStateData& d) { d.document = ChatDocument{"a.pdf", "x", 1, false, false}; });
     const auto before = s.generation();
     // A reset returns the new generation, so a number read before it no longer matches, and the
     // open document is forgotten with it.
     EXPECT_EQ(s.reset(), before + 1);
     EXPECT_FALSE(s.with([](ChatStateData& d) { return d.document.has_value(); }));
+
+    // The other fields are forgotten too, and the card numbers begin again with the new registry.
+    s.with([](ChatStateData& d) {
+        d.last_written_text = "bozza";
+        d.undoable_cards.remember(search::HitKind::Note, 7);
+        d.file_cards.register_path("/f/a");
+    });
+    place_stop_flag(s, std::make_shared<std::atomic<bool>>(false));
+    // Using the record does not count as a reset.
+    EXPECT_EQ(s.generation(), before + 1);
+    EXPECT_EQ(s.reset(), before + 2);
+    EXPECT_FALSE(cancel_running_answer(s));
+    s.with([](ChatStateData& d) {
+        EXPECT_FALSE(d.last_written_text.has_value());
+        EXPECT_FALSE(d.undoable_cards.contains(search::HitKind::Note, 7));
+        EXPECT_EQ(d.file_cards.register_path("/f/b"), 1);
+    });
 }
 
 TEST(ChatText, Cleaning) {
@@ -96,6 +147,11 @@
     // first would leave only 5999.
     std::string with_controls = "\x02" + std::string(6000, 'y');
     EXPECT_EQ(clean_chat_text(with_controls).size(), 6000u);
+    // The text is trimmed again after the cut, so a space in the last place kept goes as well.
+    const std::string letters(5999, 'x');
+    EXPECT_EQ(clean_chat_text(letters + " tail"), letters);
+    // Of the control characters inside a text only the line feed stays.
+    EXPECT_EQ(clean_chat_text("a\tb\r\nc"), "ab\nc");
 }
 
 TEST(ChatText, Topic) {
@@ -123,11 +179,26 @@
 }
 
 TEST(ChatText, BubbleTime) {
-    // 100 characters give 8000 ms, 80 for each. At that rate 10 characters would give 800 and 400
-    // would give 32000, so the other two cases show the floor of 4000 and the ceiling of 20000.
-    EXPECT_EQ(answer_bubble_ms(std::string(10, 'a')), 4000u);
-    EXPECT_EQ(answer_bubble_ms(std::string(100, 'a')), 8000u);
-    EXPECT_EQ(answer_bubble_ms(std::string(400, 'a')), 20000u);
+    struct Case {
+        std::size_t chars;
+        std::uint32_t ms;
+    };
+    // 55 ms for each character on top of 2500 ms. 100 characters alone would also fit a flat 80 ms
+    // each; 200 tell the two apart. 27 characters would give 3985 and 319 would give 20045, so
+    // they are the first lengths held by the floor of 4000 and the ceiling of 20000.
+    for (const auto& c : std::initializer_list<Case>{
+             {0, 4000},
+             {10, 4000},
+             {27, 4000},
+             {28, 4040},
+             {100, 8000},
+             {200, 13500},
+             {318, 19990},
+             {319, 20000},
+             {400, 20000},
+         }) {
+        EXPECT_EQ(answer_bubble_ms(std::string(c.chars, 'a')), c.ms) << c.chars << " characters";
+    }
     LanguageOverride en(Language::en);
     EXPECT_EQ(empty_message_text(), "Write me something.");
 }
